The page's web objects can be built without desktop panels, since `makeWebObjects` accepts a null `panels` pointer. Today that null pointer goes straight into the file object's chooser and the project object's panels, which have nothing to show when the page asks for a file.

When there are no panels, the file and project objects should still be built under the same conditions as now. A request that needs a file panel should get the same result as a panel the user cancelled. Behaviour with panels present must not change.

The registry makes a decision for most services that can be missing. Without a transfer it makes one on the client, without a storage it makes a `MultiLevelFileStorage`, and without a project files service the use of a file is noted nowhere. The panels are the exception. `panels` is a shared pointer that may be null, and nothing here asks whether it is.

The declaration gives `panels` a default of `nullptr`, so building the objects without a desktop is a permitted call and not a misuse. Two places pass the pointer on: the file object's services receive `std::make_shared<FileOpen>(panels)`, and the project branch builds a `DesktopProjectPanels` from the same pointer. Both results are valid objects that hold a null `platform::Panels`, so construction looks fine and any trouble waits until the page asks for a file. `FileOpen` and `DesktopProjectPanels` then probably call through the null pointer, although their implementations should be checked for a test of their own.

Take a call with `panels` equal to `nullptr` and a transfer present, after which the page asks for the open panel. Under the present code the chooser is a `FileOpen` around a null pointer, and what happens is left to that class. Under the new code the chooser is a `CancelledFileChooser`, and `chooseFiles` returns `std::nullopt` whatever types are requested and whether or not `multiple` is set. If `FileOpen` already returns nothing for a null pointer, the result is the same and the registry merely states it openly.

The project side works the same way. With `panels` null, an image library and retained images present, a request to save a project currently reaches a `DesktopProjectPanels` without a desktop behind it. With the new code `runSavePanel` and `runOpenPanel` both return `std::nullopt`. The `ProjectPanels` interface already defines that value as the user having cancelled, so the project manager needs no new case, and the page gets an answer that it has to handle anyway.

The other obvious choice is to leave the two objects out, as happens to the picture object without an image library. That would take away far more than the panels. The file object also handles storage, downloads and uploads, none of which need a chooser. The project object can import a file that was handed to the application without opening a panel, through the `wasHandedOver` hook. I therefore keep the conditions for building both objects exactly as they are and replace only the part that needs a desktop.

I also considered a single stand-in for `platform::Panels`, passed to both existing classes. It would have to implement alerts, notices and text input as well, and I would be inventing answers for calls that neither object needs here. It would also still run the start folder logic of `DesktopProjectPanels` for a panel that never opens. `FileChooser` and `ProjectPanels` are the narrower interfaces, and an empty optional is a natural answer for each of their functions. Null checks inside the two desktop classes would work too, but choosing implementations from the services that are present is the registry's own job.

With panels present, the same classes are constructed with the same arguments. The `DesktopProjectPanels` still gets the projects folder, the pictures folder, the settings pointer and the `used` callback. The settings lookup moves into the branch that builds it, because the stand-in has no last folder to remember. Both local variables need the interface type instead of `auto`, since the two branches create different classes. The comment on `used` says that the project panels report file use, which is no longer true of the stand-in, so its wording has to name the desktop's panels.

The stand-ins hold no state, so repeated requests cannot influence each other. They never call `used`, which is right because no file was chosen. The hooks keep their own copy of `used`, so a project archive read without a panel can still be reported when a project files service exists.

A test should build the objects with null panels, a transfer, an image library and retained images, then check that the file and project objects are both in the list. It should then ask for the open panel and for a project save, and compare each answer with the one given when fake panels report a cancelled choice. A second case with fake panels that return a file should confirm that the choice still reaches the page. The existing checks on the order of the objects should hold, because both are still added at the same points.

@@ -4,7 +4,9 @@
  * text objects are always built. The file object needs a transfer engine, either given or made on
  * the client. Picture needs an image library, project needs that library plus retained images, and
  * update needs an update service. Project shares picture's library and retained pictures, and
- * reports file use to the project files service when there is one.
+ * reports file use to the project files service when there is one. Without desktop panels the file
+ * and project objects are built all the same, and every file panel they ask for counts as
+ * cancelled.
  */
 #include "app/web_object_registry.h"
 
@@ -20,13 +22,42 @@
 #include "core/device_storage_manager.h"
 #include "core/resources.h"
 #include "images/picture_web_object.h"
+#include "projects/project_services.h"
 #include "projects/project_web_object.h"
 #include "serving/load_save_module_web_object.h"
 #include "text/text_web_object.h"
+#include "transfer/file_selection.h"
 #include "transfer/file_web_object.h"
 #include "updates/update_web_object.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace atelier {
+
+namespace {
+
+// The file object's chooser when there are no desktop panels: every choice is a cancelled one.
+class CancelledFileChooser : public FileChooser {
+ public:
+  std::optional<std::vector<std::filesystem::path>> chooseFiles(const std::vector<std::string>&, bool) override {
+    return std::nullopt;
+  }
+};
+
+// The project manager's panels when there are no desktop panels: both answer as cancelled, so an
+// export or import that needs a panel ends the way it does when the user closes one.
+class CancelledProjectPanels : public ProjectPanels {
+ public:
+  std::optional<std::filesystem::path> runSavePanel(const std::string&, const std::vector<std::string>&,
+                                                   const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> runOpenPanel(const std::vector<std::string>&) override { return std::nullopt; }
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<WebObject>> makeWebObjects(const NativeServices& natives,
                                                        const std::shared_ptr<platform::Panels>& panels) {
@@ -42,8 +73,15 @@
   if (transfer) {
     // Storage defaults to a multi-level file storage when the natives give none.
     auto storage = natives.storage ? natives.storage : std::make_shared<MultiLevelFileStorage>();
+    // Only choosing files needs the panels; storage and transfers work without them.
+    std::shared_ptr<FileChooser> chooser;
+    if (panels) {
+      chooser = std::make_shared<FileOpen>(panels);
+    } else {
+      chooser = std::make_shared<CancelledFileChooser>();
+    }
     objects.push_back(std::make_shared<FileWebObject>(FileWebObject::Services{
-        storage, transfer, std::make_shared<FileOpen>(panels),
+        storage, transfer, chooser,
         AppPaths::temporaryDirectory()}));
   }
   // The font directory is fixed under the resources, while the temporary directory is passed as a
@@ -57,15 +95,22 @@
   if (natives.images && natives.pictureKeeping.retainedImages) {
     // Projects take their pictures from the same library and retained pictures as "picture".
     auto files = natives.projectFiles;
-    // Captures the pointer, so the project panels and the project object report to the same
-    // service; without a project files service the use is noted nowhere.
+    // Captures the pointer, so the desktop's project panels and the project object report to the
+    // same service; without a project files service the use is noted nowhere.
     auto used = [files](const std::filesystem::path& file) {
       if (files) files->noteUsed(file);
     };
-    // Settings stay null when no shared device storage manager exists.
-    auto settings = DeviceStorageManager::shared() ? &DeviceStorageManager::shared()->storage() : nullptr;
-    auto projectPanels = std::make_shared<DesktopProjectPanels>(
-        panels, DesktopProjectPanels::Places{AppPaths::projectsDirectory(), AppPaths::picturesDirectory(), settings, used});
+    // Without panels the project object stays, as files handed over are read without one.
+    std::shared_ptr<ProjectPanels> projectPanels;
+    if (panels) {
+      // Settings stay null when no shared device storage manager exists.
+      auto settings = DeviceStorageManager::shared() ? &DeviceStorageManager::shared()->storage() : nullptr;
+      projectPanels = std::make_shared<DesktopProjectPanels>(
+          panels,
+          DesktopProjectPanels::Places{AppPaths::projectsDirectory(), AppPaths::picturesDirectory(), settings, used});
+    } else {
+      projectPanels = std::make_shared<CancelledProjectPanels>();
+    }
     ProjectWebObject::Hooks hooks{nullptr, used};
     // Without a project files service, wasHandedOver stays unset in the hooks.
     if (files) hooks.wasHandedOver = [files](const std::filesystem::path& file) { return files->wasHandedOver(file); };
